The expression tests cover read_expression and at_expression_end, but they do not call read_expression_quote or read_expression_bracket directly. Check that each one succeeds, keeps the opening character, passes over an escaped closing character and leaves the reader just after the real one, so a fault is easy to place.

The comment at the top names read_expression and at_expression_end as the functions under test, and says that blanks inside quotes or brackets do not end an expression. The header also declares read_expression_quote and read_expression_bracket, each with its own contract. The text already holds the opening character, the function appends through the closing unescaped one, and the result is a bool. When those two are reached only by way of a whole expression, a test sees just the final string, the messages and where the whole expression left the reader, so neither the returned bool nor the reader's position at the end of the part is checked.

I call both functions directly from one small table. Both have the same signature, so a function pointer in each row lets a single loop serve them. More rows for read_expression would be shorter, but they would still compare only the finished expression and the messages. The opening character is always the first character of the expected part, so I build the starting text from c.part[0] and need no separate field for it.

Each row contains a blank and an escaped closing character. For the quote row, the text starts as a lone quote and the input is b \"c"d. The expected text is "b \"c" and the next character is d. A function that stopped at the escaped quote would leave c as the next character, and the text would be too short. For the bracket row, the input starts with a blank, then \]"]x. The expected text is [ \]"] with x unread, which also pins down that a quote inside brackets is ordinary text. At present the top comment promises no such direct check for either input.

The checks follow from the header's wording, and peek_next shows the stopping place without consuming it. The loop frees the text after each row, and text_reader releases its own reader and string. The top comment has to mention the direct calls as well, because it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
  * expression runs until a run of blanks that is not followed by a reference to a defined macro.
  * Blanks inside quotes or brackets do not end it, and running out of input or meeting an invalid
  * character returns null and prints a message. A case with 300 blanks checks that a file-backed
- * reader gives the same result as a string reader.
+ * reader gives the same result as a string reader. read_expression_quote and
+ * read_expression_bracket are also called directly, each on the rest of one part.
  */
 #include "lex/expression.h"
 
@@ -103,6 +104,27 @@
   fclose(stream);
 }
 
+TEST_F(ReadExpression, PartReadersStopRightAfterTheClosingCharacter) {
+  struct part_case {
+    bool (*read_part)(reader*, ustring*);
+    const char* input;  // what follows the opening character
+    const char* part;   // the whole part, opening character included
+    codepoint next;
+  };
+  const part_case cases[] = {
+      {read_expression_quote, "b \\\"c\"d", "\"b \\\"c\"", 'd'},
+      {read_expression_bracket, " \\]\"]x", "[ \\]\"]", 'x'},
+  };
+  for (const part_case& c : cases) {
+    text_reader in(c.input);
+    ustring* text = make_text(std::string(1, c.part[0]));
+    EXPECT_TRUE(c.read_part(in.r, text)) << c.input;
+    EXPECT_EQ(str(text), c.part) << c.input;
+    EXPECT_EQ(peek_next(in.r), c.next) << c.input;
+    ustring_free(text);
+  }
+}
+
 TEST_F(ReadExpression, EndTestLooksAheadWithoutConsuming) {
   const std::pair<const char*, bool> cases[] = {
       {" \t{D}", false}, {" {E}", true}, {" ", true}, {"  x", true}, {"{D}", false},
